When the process terminates, the last report loses information that is still at hand. An exception's source location is dropped, the causes of a nested standard exception are ignored, and a framework exception thrown by value appears only as "?". If composing the text fails, nothing is reported. A second terminating thread can also abort the process while the first is still reporting.

Please make the report carry the location, up to seven causes and the class of by-value framework exceptions. It should survive a failing text, leave a line on standard error if it cannot be made, and get up to two seconds to finish.

The terminate path has one job: to say why the process ends before it is gone. Today `TextInFlight` reduces the exception in flight to a single `KxString`, and `ReportEnd` builds a fresh `KxException` from that string alone. Whatever does not fit into the string is lost, and both the log and the debug file are usually read after the process has ended, when nobody can ask again.

The location is the clearest loss. `KxException` offers `HasLocation`, `GetSrcFileName` and `GetSrcLine`, but the object handed to the manager is built with the message-only constructor, so it has no location. The manager documents that a debug file entry includes the location of an exception that has one, so passing it on through the three-argument constructor is probably all the debug file needs. The log keeps only date, group, level and message, so I expect no location there.

Take `throw new KxException(L"Store.cpp", 42, L"disk full")` that nobody catches. Under the present lines the text is "disk full (class KxN::KxException)", wrapped by the `TerminatedBy` format, and the reported object has no location. Under the new lines the text is composed the same way, and the reported object also carries "Store.cpp" and 42.

The second loss is the cause. `std::throw_with_nested` attaches the exception being handled to the new one, but the handler for `std::exception` reads only `what()`. If a `std::runtime_error` saying "cannot save" wraps a `std::out_of_range` saying "index 9", the present text is "cannot save". The new text is "cannot save <- index 9". An exception without a cause gets no suffix, so its text stays as it was.

I join the causes with a plain arrow because a worded connection would belong in the string resources, and those lie outside this file. The chain is walked with a loop and stops at eight exceptions, the one in flight and seven causes. That keeps the message at a sensible size when code wraps at every level.

Framework pointers need care here. By the library's convention a catcher takes over a thrown pointer and releases it with `Delete`. Code that catches a `KxException*`, deletes it and then throws a nested standard exception leaves a dangling pointer in the nested one. Following it would risk a fault inside the terminate handler, in a case that produces a usable report today. So I follow a framework pointer only for the exception in flight itself, as the present code does. A cause thrown by pointer appears as "?" with the class name of `CException`, which at least says that a framework exception was behind it.

A `CException` thrown by value matches neither the pointer handler nor the `std::exception` handler, so it ends in the last one as "?". A reference handler that shares the pointer case's description solves this cheaply. A thrown integer or any other foreign type still gives "?", because there is no text to ask for.

Next is robustness. If `CException::TextOf` throws, for instance because memory is exhausted, the exception leaves `TextInFlight`, lands in the empty `catch (...)` of `ReportEnd`, and the process ends without a word. I guard that call on its own: the text becomes "?" and the class name still follows, which is often enough to tell a memory failure from the rest.

If even that fails, the outer handler should no longer be silent. The manager's `ReportEnd` is `noexcept`, so anything arriving in that handler comes from making the entry, and nothing has been reported yet. A fixed string written with `std::fputs` to `stderr` needs no text to be composed. I considered retrying with the plain `Terminated` text, but that takes the same string operations that have just failed. Without a manager the function still returns without output, as before.

The last problem is concurrency. `isReported` only records that someone has started. When two threads terminate close together, the second finds the flag set, returns at once and goes on to `Abort` or `std::abort`, possibly while the first is still writing. An `atomic_flag` cannot distinguish started from finished, so I replace it with an atomic of three states.

A thread that finds the report under way now waits until it is finished, but for two seconds at most. The bound matters, because the waiting thread may hold a lock that the reporter needs, and an unlimited wait would turn a crash into a hang. The standard `atomic::wait` has no timeout, and a mutex with a condition variable would add more machinery than a dying process should depend on. So I poll every ten milliseconds against a `steady_clock` deadline.

The reporting thread must never wait for itself. If something inside the report calls `std::terminate`, for example by breaking a `noexcept` promise, the handler is entered again on the same thread. A `thread_local` flag recognises that case and returns at once, which preserves the rule that a failure in here ends the process immediately. The final state is stored after the `try` block, so a report that failed releases waiting threads just as a successful one does.

To carry all this I replace the returned string with a small structure holding the text, the location and the remaining cause. The error level, the group and the two resource texts are used as before, and the report is still made once per process. The public guards need no change.

Tests should end a child process in each of these ways and read what remains: a located exception, a nested pair, a framework exception thrown by value, a class whose text composition throws, and a cause that was deleted before wrapping. A two-thread case with a slow report should show a complete entry. An ordinary `std::exception` without a cause and a thrown integer should pin down that their texts do not change.

@@ -11,7 +11,10 @@
 #include "hbtools/diagnostics/syExceptionMgr.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 namespace KxN {
 
@@ -81,48 +84,129 @@
     throw new KxMemoryException(static_cast<unsigned long>(size));
 }
 
-/// What is on its way while the process ends, or empty.
-KxString TextInFlight() {
+/// How many exceptions the last report names at most: the one in flight and its causes.
+constexpr int endChainLength = 8;
+
+/// What the last report tells of an exception.
+struct EndReason {
+    KxString text;
+    KxString file;
+    unsigned long line = 0;
+    bool hasLocation = false;
+    std::exception_ptr cause;  ///< What a std::nested_exception keeps, or null.
+};
+
+/// The cause that an exception carries, or null.
+template <class EXCEPTION>
+std::exception_ptr CauseOf(EXCEPTION const& exception) {
+    auto const* const nested = dynamic_cast<std::nested_exception const*>(&exception);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+/// Text, class, location and cause of a framework exception.
+EndReason ReasonOf(CException& exception) {
+    EndReason reason;
+    try {
+        reason.text = CException::TextOf(exception);
+    } catch (...) {  // the class alone still tells something
+        reason.text = KxString(L"?");
+    }
+    reason.text = reason.text + L" (" + KxxClassName(typeid(exception)) + L")";
+    if (auto* const located = dynamic_cast<KxException*>(&exception); located && located->HasLocation()) {
+        reason.file = located->GetSrcFileName();
+        reason.line = located->GetSrcLine();
+        reason.hasLocation = true;
+    }
+    reason.cause = CauseOf(exception);
+    return reason;
+}
+
+/// The same of whatever was thrown, as far as it can be told.
+EndReason ReasonOf(std::exception_ptr const& thrown, bool isCause) {
+    EndReason reason;
+    try {
+        std::rethrow_exception(thrown);
+    } catch (CException* exception) {  // it stays whoever threw it; there is nobody left to need it
+        // Whoever wrapped a cause may have called Delete on it already: its pointer is not followed.
+        if (isCause)
+            reason.text = KxString(L"? (") + KxxClassName(typeid(CException)) + L")";
+        else
+            reason = ReasonOf(*exception);
+    } catch (CException& exception) {
+        reason = ReasonOf(exception);
+    } catch (std::exception const& exception) {
+        reason.text = KxString(exception.what());
+        reason.cause = CauseOf(exception);
+    } catch (...) {
+        reason.text = KxString(L"?");
+    }
+    return reason;
+}
+
+/// What is on its way while the process ends, with its causes, or the plain end if there is nothing.
+EndReason ReasonInFlight() {
     // Without an exception in flight, the text is the plain Terminated resource.
     std::exception_ptr const inFlight = std::current_exception();
-    if (!inFlight) return KxString(KxResId(text::Terminated));
-    KxString what;
+    EndReason end;
+    end.text = KxString(KxResId(text::Terminated));
+    if (!inFlight) return end;
+    end = ReasonOf(inFlight, false);
+    for (int count = 1; end.cause && count < endChainLength; ++count) {
+        EndReason const cause = ReasonOf(end.cause, true);
+        end.text = end.text + L" <- " + cause.text;
+        end.cause = cause.cause;
+    }
+    KxString message;
+    // The TerminatedBy resource serves as the format, and the joined texts fill its placeholder.
+    message.SPrintf(KxString(KxResId(text::TerminatedBy)), end.text);
+    end.text = message;
+    return end;
+}
+
+/// Where the one report of the process stands.
+enum EndState : int { END_UNREPORTED, END_REPORTING, END_REPORTED };
+
+/// Lets another thread finish its report, for two seconds at most: it may need what this thread holds.
+void AwaitReport(std::atomic<EndState> const& state) {
+    using namespace std::chrono_literals;
+    auto const deadline = std::chrono::steady_clock::now() + 2s;
+    while (state.load() != END_REPORTED && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
+}
+
+/// Brings the reason into log and debug file while that is still possible. Once: a failure in here ends at once, and
+/// any other thread that comes meanwhile waits for the report.
+void ReportEnd() noexcept {
+    // The atomic state lets only the first caller across threads report. Nothing is reported when
+    // no manager exists.
+    static std::atomic<EndState> state{END_UNREPORTED};
+    static thread_local bool isReporter = false;
+    if (!pExceptionMgr) return;
+    EndState former = END_UNREPORTED;
+    if (!state.compare_exchange_strong(former, END_REPORTING)) {
+        // The reporter itself comes here again if its report terminates; it must not wait for itself.
+        if (!isReporter) AwaitReport(state);
+        return;
+    }
+    isReporter = true;
     try {
-        std::rethrow_exception(inFlight);
-    } catch (CException* exception) {  // it stays whoever threw it; there is nobody left to need it
-        what = CException::TextOf(*exception) + L" (" + KxxClassName(typeid(*exception)) + L")";
-    } catch (std::exception const& exception) {
-        what = KxString(exception.what());
-    } catch (...) {
-        what = KxString(L"?");
-    }
-    KxString message;
-    // The TerminatedBy resource serves as the format, and the exception's text fills its
-    // placeholder.
-    message.SPrintf(KxString(KxResId(text::TerminatedBy)), what);
-    return message;
-}
-
-/// Brings the reason into log and debug file while that is still possible. Once: a failure in here ends at once.
-void ReportEnd() noexcept {
-    // The atomic flag lets only the first caller across threads report. Nothing is reported when
-    // no manager exists.
-    static std::atomic_flag isReported;
-    if (!pExceptionMgr || isReported.test_and_set()) return;
-    try {
-        KxException end(TextInFlight());
+        EndReason const reason = ReasonInFlight();
+        KxException end = reason.hasLocation ? KxException(reason.file, reason.line, reason.text)
+                                             : KxException(reason.text);
         end.SetErrorLevel(EXCEPT_FATAL);
         end.SetExceptionGroup(KxString(KxResId(text::TerminatedGroup)));
-        // Any exception thrown while reporting is swallowed, because ReportEnd is noexcept.
+        // The manager's ReportEnd is noexcept: what is caught below comes from making the entry.
         pExceptionMgr->ReportEnd(end);
-    } catch (...) {  // nobody is left to hear of it
-    }
+    } catch (...) {  // nothing is reported yet; a fixed text needs no memory
+        std::fputs("The process terminates; its reason could not be reported.\n", stderr);
+    }
+    state.store(END_REPORTED);
 }
 
 void Terminate() {
     ReportEnd();
-    // Reports first, then lets the application abort. std::abort ends the process if there is no
-    // application or Abort returns.
+    // Reports first, or waits for the report of another thread, then lets the application abort.
+    // std::abort ends the process if there is no application or Abort returns.
     if (KxWinApp* const application = GetpApp()) {
         application->GetPrimaryLanguage();  // a leftover; nobody needs the result
         application->Abort();
